The setup window tests reach through several layers for things the rig already owns. Two tests build the object name of a preset radio button themselves, and two tests go through the main window's core for each real-time start or stop. The test of the monitor's answers also parses its fault description inline, so the scenario is buried under rig set-up. Make the rig offer these things, so that each of these tests reads as what the user does and what must follow. Every existing row and check must stay and give the same result.

FakeRig holds the clock, the port, the monitor double, the prompts, the main window and the setup window view, yet its only shortcut is flags(), which hides main->core().link().flags(). Everything else that the tests need from the rig is spelled out at the point of use. That is tolerable for a single call, but the same paths recur in several tests, and one test carries a small parser as well.

The preset buttons are the first repetition. opened_showsEverySectionCaptionAndControl looks up a QRadioButton with QString("Option%1").arg(n) to compare its text, and presets_fillBothChannels performs the same lookup with its own option value to click the button. The view already provides text(n) and button(n) for the numbered line edits and push buttons, so apart from the single Text12 box only the radio buttons make a test know the naming scheme. If those object names ever change, two places have to follow.

Real time is the second repetition. mainWindowParkedDuringWait_sequenceEndsAndRealTimeRestarts starts it through rig.main->core().realTime(), and fieldFaultAfterEarlierRestart_leavesStoppedRealTimeStopped uses the same path once to start it and once to stop it. Right beside these calls the tests read rig.flags().realTimeOn, so the state already has a short name in the rig while the control that changes it has none.

The largest piece is in monitorAnswers_reportedInListAndFields. Between filling the fields and clicking the button, the test splits the monitor text into how and what, branches on "failOpen", opens the port, and then sets mute, silent, loseDeviceOn, preload or replies. All of that is preparation of objects the rig owns. The forms the text may take are documented elsewhere, in a comment above the column in the data function, so the description of this small notation and the code that reads it are separated.

I move these three things into FakeRig. A realTime() accessor sits next to flags(), a preset(n) lookup returns the radio button, and scriptMonitor(spec) takes over the parsing together with its comments. The list of accepted forms moves with it, and the comment above the column only says that the text is given to that function. The notation and its reader then stand in one place.

The radio button lookup would arguably fit the window view, next to text(n) and button(n). That struct lives in a header, though, and this change is confined to the test source, so FakeRig is the nearest owner. preset(n) goes through view.window, which is the same window that the first test holds as w, so both tests find the same button as before.

For the fault description I also consider replacing the text with a typed structure or with a function stored in each data row. Either would mean rewriting every row that carries such a text, and the rows are compact and readable as they are. The weakness is where the text is interpreted, not its form, so I keep the rows untouched and move only the interpretation.

One detail needs care: the inline code wraps openPort() in QVERIFY. Inside a member function, a failing QVERIFY would record the failure but return only from that function, and the test would carry on and click the button against a closed port. I therefore let scriptMonitor return false when the port should open and does not, mark it [[nodiscard]], and keep the QVERIFY in the test body. A failure there still ends the test before the click, although the failure message now quotes the new call instead of openPort().

The order of the steps matters as well, so I keep it. The fields are filled first, then the port is opened, and only afterwards does the monitor receive its fault or the port its preloaded byte. Preloading before opening could go wrong if opening the port resets the receive buffer, which I would rather not depend on. The "failOpen" case still never calls openPort() itself: it sets port.failOpen, adds the port search question to prompts.answerNoTo and returns true, because a port that refuses to open is what that row asks for.

Two texts show that the interpretation is unchanged. For "reply:NN:1,2,130,4,5" the present code gets "reply" as how and "NN" as what, leaves mute false and appends the five bytes 1, 2, 130, 4 and 5 to replies["NN"]; scriptMonitor splits the text with the same section calls and appends the same bytes. For "preload:65" the present code sets mute and preloads one byte of value 65, and the new function does both as well. In that case the third section is empty, so the loop over bytes does not run and no reply is added.

The empty text is the remaining edge case. It gives an empty how and an empty what, so the port is opened, mute is set to false and no fault is scripted. An early return in the "failOpen" branch replaces the else, which removes one level of nesting without altering which statements run for any of the forms. An unknown word is still treated like an empty text, as it is now; rejecting it would be a separate decision about the notation.

No new test case is needed, because the existing ones exercise all three additions. The captions and clicks of the four options go through preset(n), the two real-time tests go through realTime(), and every row of the monitor test goes through scriptMonitor. What those tests must keep pinning down is the list, the messages, the field, the cleared commandInProgress flag and the restored cursor, and those comparisons stay as they are. RealTimeControl is already declared by way of the rig's headers and QRadioButton is already used here, so no include is needed.

@@ -46,6 +46,45 @@
         prompts.answerYes = true;
     }
     LinkFlags &flags() { return main->core().link().flags(); }
+    RealTimeControl &realTime() { return main->core().realTime(); }
+    // The CT preset button n (1 to 4) of the open setup window.
+    QRadioButton *preset(int n) const
+    {
+        return view.window->findChild<QRadioButton *>(QString("Option%1").arg(n));
+    }
+    // Scripts the port and the monitor from one text: "mute", "silent:<token>", "lose:<token>",
+    // "preload:<byte>", "reply:<token>:<bytes>" or "failOpen"; an empty text scripts no fault.
+    // Opens the port first, except for "failOpen". False when the port should open and does not.
+    [[nodiscard]] bool scriptMonitor(const QString &spec)
+    {
+        // For example, "reply:NN:1,2,130,4,5" gives how "reply", what "NN" and the bytes
+        // "1,2,130,4,5"; an empty spec gives empty texts.
+        const QString how = spec.section(':', 0, 0);
+        const QString what = spec.section(':', 1, 1);
+        if (how == "failOpen") {
+            // The port refuses to open, and the offer to search for ports is answered No.
+            port.failOpen = true;
+            // The port search it offers belongs to the communication panel's tests.
+            prompts.answerNoTo.append(
+                QStringLiteral("Invalid COM port. Would you like to search for available ports?"));
+            return true;
+        }
+        if (!main->core().link().openPort())
+            return false;
+        // "preload" also mutes the monitor, so that the preloaded byte is the only answer.
+        monitor.mute = how == "mute" || how == "preload";
+        if (how == "silent")
+            monitor.silent.insert(what);
+        if (how == "lose")
+            monitor.loseDeviceOn = what;
+        if (how == "preload")
+            port.preload(QByteArray(1, char(what.toInt())));
+        // Each listed number is appended as one byte to the reply for the token `what`; specs
+        // without a third part add nothing.
+        for (const QString &byte : spec.section(':', 2).split(',', Qt::SkipEmptyParts))
+            monitor.replies[what] += char(byte.toInt());
+        return true;
+    }
 };
 
 // Collects the text of every child of type W through the given member function. Sorting makes the
@@ -105,7 +144,7 @@
     const QStringList options{"SPLIT-60 CT", "SPLIT-100 or CLAMP-100", "SPLIT-150",
                               "SPLIT-200 or CLAMP-200"};
     for (int n = 1; n <= 4; ++n)
-        QCOMPARE(w->findChild<QRadioButton *>(QString("Option%1").arg(n))->text(), options.at(n - 1));
+        QCOMPARE(rig.preset(n)->text(), options.at(n - 1));
     // Only that Text1 to Text11 exist; their contents are checked elsewhere.
     for (int n = 1; n <= 11; ++n)
         QVERIFY2(rig.view.text(n), qPrintable(QString("Text%1").arg(n)));
@@ -148,7 +187,7 @@
     QFETCH(QString, type);
     QFETCH(QString, range);
     FakeRig rig;
-    rig.view.window->findChild<QRadioButton *>(QString("Option%1").arg(option))->click();
+    rig.preset(option)->click();
     const QStringList shown{rig.view.text(1)->text(), rig.view.text(2)->text(),
                             rig.view.text(3)->text(), rig.view.text(4)->text()};
     QCOMPARE(shown, (QStringList{type, range, type, range}));
@@ -198,7 +237,7 @@
 void TestSetupWindow::monitorAnswers_reportedInListAndFields_data()
 {
     QTest::addColumn<int>("button");
-    // "mute", "silent:<token>", "lose:<token>", "preload:<byte>", "reply:<token>:<bytes>", "failOpen"
+    // The text given to FakeRig::scriptMonitor, which lists its forms.
     QTest::addColumn<QString>("monitor");
     QTest::addColumn<QStringList>("list");
     QTest::addColumn<QStringList>("messages");
@@ -264,31 +303,7 @@
     FakeRig rig;
     // Every row starts from the same fields: channel 1 at 100/5 and channel 2 at 100/999.
     rig.view.fill({"1=100", "2=5", "3=100", "4=999"});
-    // For example, "reply:NN:1,2,130,4,5" gives how "reply", what "NN" and the bytes
-    // "1,2,130,4,5"; an empty spec gives empty texts.
-    const QString how = monitor.section(':', 0, 0);
-    const QString what = monitor.section(':', 1, 1);
-    if (how == "failOpen") {
-        // The port refuses to open, and the offer to search for ports is answered No.
-        rig.port.failOpen = true;
-        // The port search it offers belongs to the communication panel's tests.
-        rig.prompts.answerNoTo.append(
-            QStringLiteral("Invalid COM port. Would you like to search for available ports?"));
-    } else {
-        QVERIFY(rig.main->core().link().openPort());
-        // "preload" also mutes the monitor, so that the preloaded byte is the only answer.
-        rig.monitor.mute = how == "mute" || how == "preload";
-        if (how == "silent")
-            rig.monitor.silent.insert(what);
-        if (how == "lose")
-            rig.monitor.loseDeviceOn = what;
-        if (how == "preload")
-            rig.port.preload(QByteArray(1, char(what.toInt())));
-        // Each listed number is appended as one byte to the reply for the token `what`; specs
-        // without a third part add nothing.
-        for (const QString &byte : monitor.section(':', 2).split(',', Qt::SkipEmptyParts))
-            rig.monitor.replies[what] += char(byte.toInt());
-    }
+    QVERIFY(rig.scriptMonitor(monitor));
     rig.view.click(button);
     QCOMPARE(rig.view.list(), list);
     QCOMPARE(rig.prompts.messages, messages);
@@ -304,7 +319,7 @@
 void TestSetupWindow::mainWindowParkedDuringWait_sequenceEndsAndRealTimeRestarts()
 {
     FakeRig rig;
-    rig.main->core().realTime().startRealTime();
+    rig.realTime().startRealTime();
     QVERIFY(rig.flags().realTimeOn);
     // While the serial number is awaited, the user minimizes the main window: the setup window
     // is destroyed in the middle of its operation.
@@ -332,10 +347,10 @@
 void TestSetupWindow::fieldFaultAfterEarlierRestart_leavesStoppedRealTimeStopped()
 {
     FakeRig rig;
-    rig.main->core().realTime().startRealTime();
+    rig.realTime().startRealTime();
     rig.view.click(8); // stops real time and restarts it: the link remembers it was on
     QVERIFY(rig.flags().realTimeOn);
-    rig.main->core().realTime().stopRealTime();
+    rig.realTime().stopRealTime();
     // Up to 30 watchdog ticks, stopping as soon as the flag clears.
     for (int tick = 0; tick < 30 && rig.flags().realTimeOn; ++tick)
         rig.main->core().watchdog().tick(); // no data flows: the watchdog shows it off
